The start-up benchmark times only a start that reads the whole sales history before anything else happens. The program can also start with today's sales alone and read the long lists afterwards, and no figure exists for that. Please measure such a start at both history sizes: how long until today's sales are available, and how long until all the lists are in memory.

BM_Startup opens a Store, constructs AppData with the one-argument constructor and touches data.ventas, so its time covers parsing the complete sales list. AppData also has a constructor taking ReadLater. With that one, the sales, purchases and returns lists stay unread until readLists() is called, which the frame does after its first paint. Only today's sales are read up front, for the home screen. A regression in that short path, or in the deferred read that follows, does not show in BM_Startup.

I want a separate benchmark rather than a second argument on BM_Startup. An extra argument would change the names BM_Startup reports under, so older figures would no longer line up, and the two starts need different clocks anyway. The deferred start has two moments worth knowing. The first is when ventasDelDia() can answer for the current date, and this becomes the iteration time through SetIterationTime. The second is when listsRead() turns true, and this goes into a counter, lists_ms, reckoned from the same starting point.

For the second moment I run the event loop until listsRead() is true instead of calling waitLists(). waitLists() blocks the interface thread, which is what a screen does when it cannot wait for listsArrived(). Processing events matches how the lists normally arrive, and the cost of taking them in on the interface thread still falls inside lists_ms. The flush comes after both clock readings, so settings stored because they were absent do not count, just as BM_Startup pauses its timing around its own flush. One difference remains: BM_Startup resumes timing before its AppData and Store are destroyed, whereas the manual time leaves destruction out. The two figures are therefore close relatives, not exact counterparts.

Take the 220000 history. Today BM_Startup/220000 gives one time, and it includes reading all 220000 sales. The new benchmark stops its main clock once today's sales are there, and the remaining reading appears only in lists_ms. If, for illustration, the three iterations had all lists in memory after 0.8, 0.9 and 1.0 seconds, the sum of 2.7 seconds times 1000 over 3 iterations gives a lists_ms of 900. The iteration time would be whatever the shorter interval took. The 73000 history works the same way, so the pair shows whether the first figure grows with the history, which it ideally does not.

ReadLater is probably an empty tag type, so ReadLater{} should be enough to select the constructor; the build will confirm it. The synthetic history is generated up to the present moment, so the newest sales are probably of the current day, though a run just after midnight may find few of them. No pass or fail check belongs here, because timings depend on the machine. What matters is that the iteration time never exceeds lists_ms, and this follows from both intervals starting at the same reading.

@@ -72,6 +72,29 @@
         s.flush();
         state.ResumeTiming();
     }
+}
+
+// Start-up with the event lists left for later, as the frame can do it: the time is until today's
+// sales are there for the home screen; "lists_ms" until every list, read on the store's thread
+// meanwhile, is in memory. Both count from before the store is opened.
+void BM_StartupListsLater(benchmark::State& state)
+{
+    const QString path = storeFor(static_cast<int>(state.range(0)));
+    double lists = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Store s(path);
+        AppData data(s, ReadLater{});
+        benchmark::DoNotOptimize(data.ventasDelDia(QDate::currentDate()).size());
+        const auto t1 = std::chrono::steady_clock::now();
+        data.readLists();
+        while (!data.listsRead())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        lists += seconds(t0, std::chrono::steady_clock::now());
+        state.SetIterationTime(seconds(t0, t1));
+        s.flush();
+    }
+    state.counters["lists_ms"] = benchmark::Counter(lists * 1000 / static_cast<double>(state.iterations()));
 }
 
 // Only opening the store file and loading its texts, without parsing records.
@@ -257,6 +280,12 @@
 } // namespace
 
 BENCHMARK(BM_Startup)->Arg(73000)->Arg(220000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartupListsLater)
+    ->Arg(73000)
+    ->Arg(220000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_OpenStore)->Arg(220000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordSale)
     ->ArgNames({"sales", "wholeList"})
